When a check in the dispatch tests fails, the message is hard to use. Result codes appear as negative decimals, Variant values appear as raw bytes, and a failed row in the table of refused calls gives only the row's label, not the call that was made. A failed lookup of an empty name has no visible label.

Failure messages should give both result codes in readable form and both values by type and content. For table rows they should also show the DISPID, flags and arguments. Keep every existing check as strict as it is, and cover the message wording with a test.

These tests are mostly about which HRESULT a call returns, so the HRESULT is the first thing I want to read when one of them fails. At present the codes are compared with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest prints it as an ordinary signed integer. Every failure code has the sign bit set, which means the message shows a large negative decimal that has to be converted to hexadecimal and looked up before it means anything.

Variants are worse. The class has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes mix the type tag, padding, a string object and pointers. From such a dump nobody can tell quickly whether the result was empty, a number or a text.

The third problem is the loop over the table of calls. It invokes with c.id, c.flags and c.args, and those expressions are exactly what a failure prints. The values behind them do not appear; only c.name is appended. The reader has to go back to the table to find out which call was made.

The name lookup loop has a small variant of the same problem. It appends c.name without quotes, so for an empty name the label is an empty string, and the message looks as if it had no label at all. Putting quotes around the name makes that case visible as two quotation marks.

Take a call labelled TooFewArguments that invokes DISPID 40 as a method with the single argument I4(1) and expects DISP_E_BADPARAMCOUNT. Suppose the dispatcher wrongly returns DISP_E_TYPEMISMATCH. The present check then shows -2147352571 against -2147352562, followed by the label. These two numbers differ only in their last two digits, and neither says anything about arguments or types.

With the new check, the same failure gives the text of FormatHResult for both codes. Its documented form is hexadecimal with the name in brackets, so this is probably 0x80020005 (DISP_E_TYPEMISMATCH) against 0x8002000E (DISP_E_BADPARAMCOUNT). After that comes TooFewArguments: Invoke(40, METHOD, {I4(1)}). The wrong code, the right code and the call can all be read without opening the table.

FormatHResult is the natural source for the code text. It is declared in hresult.h, which the test already receives through the COM headers, and it is meant for messages. A second table of names in the test would repeat that knowledge and could drift away from it. For a code without a name it still gives the number, so nothing is lost there.

I consider a PrintTo overload for Variant, because GoogleTest would pick it up and the EXPECT_EQ lines could stay. It would have to live in namespace platform::com to be found, though, and a definition there from one test file could clash with the same overload in another. It also cannot help with HRESULT, which is the same type as DISPID and any other std::int32_t, so a printer chosen by type cannot tell a result code from a number. Predicate formatters in the anonymous namespace handle both kinds in the same way and affect only this test.

The formatters SameHResult and SameVariant compare with the same == as before and build text only when the two sides differ. Because they are used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, each call is still evaluated once, and a fatal check remains fatal. Labels that are streamed after the macro continue to work. I leave the expected expression out of the message, since its value is written anyway and repeating S_OK next to its own name adds nothing.

Text needs some care. Variant::AsText converts to CP932 and turns characters without a CP932 form into a question mark, so two different texts could be described identically in the very message that says they differ. I therefore read the UTF-16 units from AsBstr. Printable ASCII is written as it is, and every other unit is written as a four-digit hexadecimal escape. The backslash is escaped as well, so that a text which really contains such a sequence cannot be mistaken for an escaped character.

The description covers the empty Variant, I4, UI4, BSTR and byte arrays. A boolean or an object reference falls into the default branch, which gives the type number. That is less readable but still correct, and I do not want formatting code for kinds of value that the checks here do not compare. Byte arrays go through PrintToString, which already handles a vector.

For the call itself, the flags are decoded into METHOD, PROPERTYGET and PROPERTYPUT, joined by a bar when several are set, because script hosts do combine them. Flags that contain none of the three kinds read as "no kind", so that a call with flags 0 does not leave a gap in the text. Arguments are listed in the order in which they are passed, using the same description as results.

Failure messages have one awkward property: a passing run never shows them, so a mistake in them stays hidden until the day they are needed. For that reason I add a test that calls the formatters directly. It invokes DISPID 3, which the dispatcher answers with DISP_E_MEMBERNOTFOUND, compares the answer with S_OK, and checks that the outcome is a failure whose message contains FormatHResult of both codes. Comparing against FormatHResult rather than a literal keeps the test from depending on the exact layout of that text.

The same test pins the description of an empty Variant, of a signed and an unsigned number, and of a text that holds one Japanese character and a backslash. It also pins two call descriptions: one with arguments and one with combined flags and no arguments. It uses the existing fixture, so it gets its own control like the other tests. The expected codes, values, counters and folder texts in the existing checks remain as they are; what differs is what a failure says.

@@ -10,13 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/object.h"
 
 namespace {
 
 using namespace platform::com;
+
+// The helpers below word the failure messages. An HRESULT is a plain integer and a Variant has no printer, so
+// EXPECT_EQ would show a negative decimal for the one and a dump of bytes for the other.
+
+// UTF-16 text in quotes: printable ASCII as it is, the backslash and any other unit as a hexadecimal escape.
+// AsText would not do here: it gives "?" for different characters.
+std::string DescribeText(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// A Variant as the tests write it, such as UI4(7); only the type number for a type they do not compare.
+std::string DescribeVariant(const Variant& value) {
+  switch (value.Type()) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_I4:
+      return "I4(" + std::to_string(value.AsI4()) + ")";
+    case VT_UI4:
+      return "UI4(" + std::to_string(value.AsUI4()) + ")";
+    case VT_BSTR:
+      return "Text(" + DescribeText(value.AsBstr()) + ")";
+    case VT_BYTES:
+      return "Bytes(" + ::testing::PrintToString(value.AsBytes()) + ")";
+    default:
+      return "Variant of type " + std::to_string(value.Type());
+  }
+}
+
+// A call with its values, such as Invoke(40, METHOD, {I4(1)}).
+std::string DescribeCall(DISPID id, std::uint16_t flags, const std::vector<Variant>& args) {
+  const std::pair<std::uint16_t, const char*> kinds[] = {
+      {DISPATCH_METHOD, "METHOD"}, {DISPATCH_PROPERTYGET, "PROPERTYGET"}, {DISPATCH_PROPERTYPUT, "PROPERTYPUT"}};
+  std::string flagText;
+  for (const auto& [flag, kind] : kinds) {
+    if (flags & flag) flagText += (flagText.empty() ? "" : "|") + std::string(kind);
+  }
+  if (flagText.empty()) flagText = "no kind";
+  std::string argText;
+  for (const Variant& arg : args) argText += (argText.empty() ? "" : ", ") + DescribeVariant(arg);
+  return "Invoke(" + std::to_string(id) + ", " + flagText + ", {" + argText + "})";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both sides readable when it does not hold.
+::testing::AssertionResult SameHResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << FormatHResult(actual) << "\n  expected "
+                                       << FormatHResult(expected);
+}
+
+::testing::AssertionResult SameVariant(const char* actualText, const char* /*expectedText*/, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << DescribeVariant(actual) << "\n  expected "
+                                       << DescribeVariant(expected);
+}
 
 // A control's dispatch interface in the shape of the photo control's: a method and a text property on one
 // DISPID, text properties that store nothing, and members that take arguments.
@@ -108,6 +178,30 @@
   IDispatch* dispatch = control.Get();
 };
 
+// Pins the wording of the failure messages, which a passing run never shows.
+TEST_F(DispatchTest, AMismatchIsReportedWithCodesValuesAndCall) {
+  const ::testing::AssertionResult codes =
+      SameHResult("call", "S_OK", dispatch->Invoke(3, DISPATCH_METHOD, {}, nullptr), S_OK);
+  const std::string codeText = codes.message();
+  EXPECT_FALSE(codes);
+  EXPECT_NE(codeText.find(FormatHResult(DISP_E_MEMBERNOTFOUND)), std::string::npos) << codeText;
+  EXPECT_NE(codeText.find(FormatHResult(S_OK)), std::string::npos) << codeText;
+
+  const ::testing::AssertionResult values = SameVariant("result", "wanted", Variant::I4(1), Variant::I4(2));
+  const std::string valueText = values.message();
+  EXPECT_FALSE(values);
+  EXPECT_NE(valueText.find("I4(1)"), std::string::npos) << valueText;
+  EXPECT_NE(valueText.find("I4(2)"), std::string::npos) << valueText;
+
+  EXPECT_EQ(DescribeVariant(Variant()), "Empty");
+  EXPECT_EQ(DescribeVariant(Variant::I4(-1)), "I4(-1)");
+  EXPECT_EQ(DescribeVariant(Variant::UI4(7)), "UI4(7)");
+  EXPECT_EQ(DescribeVariant(Variant::Bstr(u"a\u5DE5\\")), "Text(\"a\\u5DE5\\u005C\")");
+  EXPECT_EQ(DescribeCall(40, DISPATCH_METHOD, {Variant::Text("x"), Variant::I4(1)}),
+            "Invoke(40, METHOD, {Text(\"x\"), I4(1)})");
+  EXPECT_EQ(DescribeCall(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), "Invoke(1, METHOD|PROPERTYGET, {})");
+}
+
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -126,11 +220,12 @@
   for (const Case& c : cases) {
     // Pre-set so the test sees that a failed lookup overwrites it with DISPID_UNKNOWN.
     DISPID id = 12345;
-    EXPECT_EQ(dispatch->GetIDsOfNames(c.name, &id), c.hr) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
+    // The quotes keep the empty name visible in a message.
+    EXPECT_PRED_FORMAT2(SameHResult, dispatch->GetIDsOfNames(c.name, &id), c.hr) << '"' << c.name << '"';
+    EXPECT_EQ(id, c.id) << '"' << c.name << '"';
   }
   // A null output pointer is refused with E_POINTER before any lookup.
-  EXPECT_EQ(dispatch->GetIDsOfNames("GetStatus", nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHResult, dispatch->GetIDsOfNames("GetStatus", nullptr), E_POINTER);
 }
 
 // DISPID 1 belongs to GetStatus, the first entry that carries it: by DISPID and by either name.
@@ -138,37 +233,41 @@
   for (const char* name : {"GetStatus", "ReceptDate"}) {
     Variant result;
     // Both names resolve to DISPID 1, so either one calls GetStatus.
-    ASSERT_EQ(InvokeByName(dispatch, name, DISPATCH_METHOD, {}, &result), S_OK) << name;
-    EXPECT_EQ(result, Variant::UI4(7)) << name;
+    ASSERT_PRED_FORMAT2(SameHResult, InvokeByName(dispatch, name, DISPATCH_METHOD, {}, &result), S_OK) << name;
+    EXPECT_PRED_FORMAT2(SameVariant, result, Variant::UI4(7)) << name;
     Variant scripted;
     // METHOD combined with PROPERTYGET still selects the method entry.
-    ASSERT_EQ(InvokeByName(dispatch, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &scripted), S_OK) << name;
-    EXPECT_EQ(scripted, Variant::UI4(7)) << name;
+    ASSERT_PRED_FORMAT2(SameHResult,
+                        InvokeByName(dispatch, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &scripted), S_OK)
+        << name;
+    EXPECT_PRED_FORMAT2(SameVariant, scripted, Variant::UI4(7)) << name;
   }
   // A plain PROPERTYGET does not match the method entry on DISPID 1, and lookup does not go on to
   // the ReceptDate entry, so the member is not found.
-  EXPECT_EQ(dispatch->Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND)
+  EXPECT_PRED_FORMAT2(SameHResult, dispatch->Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND)
       << "the text property behind GetStatus is never reached";
-  EXPECT_EQ(dispatch->Invoke(1, DISPATCH_PROPERTYPUT, {Variant::Text("x")}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameHResult, dispatch->Invoke(1, DISPATCH_PROPERTYPUT, {Variant::Text("x")}, nullptr),
+                      DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control->nothingCalls, 0);
 }
 
 TEST_F(DispatchTest, PropertiesGetAndPut) {
   // Pre-filled with I4(1) so the test sees that the get replaces it.
   Variant result = Variant::I4(1);
-  ASSERT_EQ(dispatch->Invoke(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result, Variant::Text("")) << "a property that stores nothing";
-  ASSERT_EQ(dispatch->Invoke(2, DISPATCH_PROPERTYPUT, {Variant::Text("工場")}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, dispatch->Invoke(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_PRED_FORMAT2(SameVariant, result, Variant::Text("")) << "a property that stores nothing";
+  ASSERT_PRED_FORMAT2(SameHResult, dispatch->Invoke(2, DISPATCH_PROPERTYPUT, {Variant::Text("工場")}, nullptr), S_OK);
   EXPECT_EQ(control->nothingCalls, 2);
 
-  ASSERT_EQ(dispatch->Invoke(20, DISPATCH_PROPERTYPUT, {Variant::Text("/data/画像")}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, dispatch->Invoke(20, DISPATCH_PROPERTYPUT, {Variant::Text("/data/画像")}, nullptr),
+                      S_OK);
   EXPECT_EQ(control->folder, "/data/画像");
-  ASSERT_EQ(InvokeByName(dispatch, "ImageFolder", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result, Variant::Text("/data/画像"));
+  ASSERT_PRED_FORMAT2(SameHResult, InvokeByName(dispatch, "ImageFolder", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_PRED_FORMAT2(SameVariant, result, Variant::Text("/data/画像"));
   // A number put into a text property arrives as its text.
-  ASSERT_EQ(dispatch->Invoke(20, DISPATCH_PROPERTYPUT, {Variant::I4(12)}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, dispatch->Invoke(20, DISPATCH_PROPERTYPUT, {Variant::I4(12)}, nullptr), S_OK);
   EXPECT_EQ(control->folder, "12");
-  ASSERT_EQ(dispatch->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, dispatch->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(control->aboutBoxCalls, 1);
 }
 
@@ -202,12 +301,14 @@
   // argument to GetStatus, which takes none.
   for (const Case& c : cases) {
     Variant result;
-    EXPECT_EQ(dispatch->Invoke(c.id, c.flags, c.args, &result), c.hr) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-  }
-  EXPECT_EQ(InvokeByName(dispatch, "NoSuchMember", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+    const std::string call = std::string(c.name) + ": " + DescribeCall(c.id, c.flags, c.args);
+    EXPECT_PRED_FORMAT2(SameHResult, dispatch->Invoke(c.id, c.flags, c.args, &result), c.hr) << call;
+    EXPECT_PRED_FORMAT2(SameVariant, result, c.result) << call;
+  }
+  EXPECT_PRED_FORMAT2(SameHResult, InvokeByName(dispatch, "NoSuchMember", DISPATCH_METHOD, {}, nullptr),
+                      DISP_E_UNKNOWNNAME);
   // A null IDispatch gives E_POINTER.
-  EXPECT_EQ(InvokeByName(nullptr, "GetStatus", DISPATCH_METHOD, {}, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHResult, InvokeByName(nullptr, "GetStatus", DISPATCH_METHOD, {}, nullptr), E_POINTER);
 }
 
 }  // namespace
